The page protocol tests check each rule mostly on its own, so some documented behaviour could change unnoticed. No made-up name fits more than one resolution rule, so their precedence is untested. Wrongly decoded paths can hide behind the index page fallback. Shell digests and document sources are never combined in one policy, and the path rules are never run against the real asset table. Please extend the tests to cover these points, as well as the documented order of the asset and injected script tables. Existing checks must stay, and the program must not change.

The header of the page protocol documents an ordered list of rules for resolving a request path. After normalisation, the key itself is tried, then the key with ".html", then the key with "/index.html", and finally "/index.html". The order matters because a shipped page could have two of these forms at once. A test of the rules therefore has to include names for which the order decides the answer.

The made-up set kKeys has no such name today. It holds "/docs.html" but no "/docs" or "/docs/index.html", and it holds "/guide/index.html" but no "/guide.html". Each of these pages can be found by one rule only. If resolve_asset_key tried the folder form before ".html", "/docs" would still come out as "/docs.html", and the existing expectations would hold.

I add keys that compete. "/about" exists in all three forms, and "/help" exists as "/help.html" and "/help/index.html" but not as a bare key. The first name shows that the exact key beats both suffixes, and the second shows that ".html" beats the folder form. Adding new names is safer than adding a rival for "guide" or "docs", because a rival such as "/guide.html" could change what an existing request should get.

The request "/help" shows the difference. With the present kKeys, none of its three candidates exists, so it would fall through to "/index.html". With the new keys, the documented order gives "/help.html", and a swapped order would give "/help/index.html" and fail the check. The request "/about" gives "/about" although both longer forms exist too. I also request "/about.html" and "/about/index.html" directly, because an exact key must still be reachable when a shorter one exists.

A trailing slash deserves its own cases here. The header says that one trailing slash is dropped before the rules apply, so "/about/" must give "/about", and "/help/" must give "/help.html". A reader might expect a slash to prefer the folder form, so it is worth stating that it does not. I add "/h%65lp" as well, since "%65" is the letter e, and the rules have to see the decoded name.

Decoding has a similar blind spot. The requests "/%FF%FE" and "/bundle.js%" both expect "/index.html", which is also the answer for any path that matches nothing. If the decoder dropped the bad bytes, or dropped the final percent sign and something else besides, the fallback could still produce the same text. These cases show that such a request is answered, but they say little about what it was decoded to.

The answer is to call percent_decode_lossy directly, which the text encoding header already declares. For "/%FF%FE" the expected text is a slash followed by two U+FFFD characters, because each of the two bytes is an ill-formed subpart by itself. For "/100%" the text stays as it is. The alternative would be to put keys containing U+FFFD into kKeys, but that would test the decoder through two layers and make a failure harder to read.

I include three more decoding cases because they are easy to break. Hex digits must work in lower case, so "%2d" gives a hyphen just as "%2D" does. Decoding happens once, so "/%2541" gives "/%41" and not "/A". An encoded NUL becomes a NUL byte in the middle of the text, so the fields are std::string and the expected value uses the s suffix. With a const char* the expectation itself would end at the NUL.

For the policy, the visible expectations, apart from one that passes neither, pass either shell digests with no document sources, or document sources with no digests. A document with inline code needs both, and a missing separator between the two groups would not show in either case. I therefore pass one of each and require that the result starts with the base policy and "script-src 'self'", and that both sources are present.

I do not pin the order of the two sources in that combined case. The header says that both are admitted but does not say which comes first, and source order has no meaning in a policy. Instead I compare the length with that of the expected text containing both sources. Together with the prefix check and the two searches, the length rules out a doubled space or a repeated source, without turning an undocumented detail into a requirement.

The generated tables carry promises of their own: assets are sorted by key and injected scripts by name. find_asset probably depends on the first, and the second decides the order in which the scripts run. I use std::ranges::adjacent_find with greater_equal, so a match is a neighbour pair that is out of order or equal. Passing less_equal to is_sorted would look shorter, but less_equal is not a strict weak ordering, which that algorithm requires. The same test looks up each asset by its key and expects the address of that very entry.

Next, the path rules have to meet the real table. A small helper passes find_asset as the callback, and four requests go through resolution and content type. They use only "/index.html", "/bundle.js" and "/bundle.css", which the asset tests already require. "/bundle.css/" goes through the slash rule and "/%69ndex.html" through decoding. The result is looked up again, so a key that resolution returns is shown to be servable. I avoid any other asset name, because the set of shipped files may well change.

The start URI needs a different check. If I resolved its path, a wrong path would quietly become "/index.html" and the test would pass. So I strip kPageOrigin from kPageStartUri and look up the remainder exactly. For the policy on real data, I collect the digest of each injected script, check its quoted sha256 form, and search for it after the start of script-src. The loop accepts an empty script list, because nothing in the header promises at least one script.

Finally, the supporting parts have to follow. The opening comment speaks of a single last test about UTF-8, which stops being true once percent decoding sits beside it, and it should also mention the tests that join the steps. The includes gain the headers for the algorithm, the comparison object, string_view and vector. No declaration outside the tests has to change, since the functions, tables and constants involved are already public in the included headers.

@@ -2,15 +2,20 @@
  * Follows a request from its path to its answer: the path resolves to a key, the key's extension
  * gives the content type, source digests are joined into the policy text, and the key finds a
  * compressed asset to unpack. Resolution and policy run on inputs made up here, while the asset
- * tests read the program's real table. The last test covers turning arbitrary bytes into valid
+ * tests read the program's real table, and the ServedPage tests join the steps on that table. The
+ * last tests cover decoding the percent escapes of a path and turning arbitrary bytes into valid
  * UTF-8, where a NUL must not end the text.
  */
 #include "core/protocol/page_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/protocol/asset_table.h"
 
@@ -20,7 +25,9 @@
 // std::less<> lets contains() take a string_view without building a std::string for each lookup.
 const std::set<std::string, std::less<>> kKeys = {
     "/index.html",       "/bundle.js", "/bundle.css",       "/app.js",  "/brand/logo-icon.svg",
-    "/brand/tokens.css", "/docs.html", "/guide/index.html", "/中文.png"};
+    "/brand/tokens.css", "/docs.html", "/guide/index.html", "/中文.png",
+    // Names that fit more than one rule: "about" in all three forms, "help" in two.
+    "/about", "/about.html", "/about/index.html", "/help.html", "/help/index.html"};
 
 // The table is reached only through the callback, so the path rules can be tested against kKeys
 // alone, whatever the program really ships.
@@ -49,6 +56,15 @@
       {"//bundle.css", "/bundle.css"},  // empty components vanish
       {"/./bundle.css", "/bundle.css"},
       {"/missing/deep/file.txt", "/index.html"},
+      // Where several keys fit, the first rule wins: the key itself, then ".html", then
+      // "/index.html". A trailing slash does not prefer the folder.
+      {"/about", "/about"},
+      {"/about/", "/about"},
+      {"/about.html", "/about.html"},
+      {"/about/index.html", "/about/index.html"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      {"/h%65lp", "/help.html"},  // the rules see the decoded name
       {"/%FF%FE", "/index.html"},      // bad UTF-8 becomes U+FFFD, still answered
       {"/bundle.js%", "/index.html"},  // a lone percent stays literal
   };
@@ -83,6 +99,14 @@
   EXPECT_EQ(content_security_policy_for({}, "'sha256-CCC='"),
             base + "; script-src 'self' 'sha256-CCC='");
   EXPECT_EQ(content_security_policy_for({}, ""), base + "; script-src 'self'");
+  // Both arguments together. The order of sources means nothing in a policy, so only their presence
+  // and the length are pinned; the length rules out a doubled space or a repeated source.
+  std::string_view shell[] = {"'sha256-AAA='"};
+  const std::string both = content_security_policy_for(shell, "'sha256-CCC='");
+  EXPECT_TRUE(both.starts_with(base + "; script-src 'self' ")) << both;
+  EXPECT_NE(both.find(" 'sha256-AAA='"), std::string::npos) << both;
+  EXPECT_NE(both.find(" 'sha256-CCC='"), std::string::npos) << both;
+  EXPECT_EQ(both.size(), (base + "; script-src 'self' 'sha256-AAA=' 'sha256-CCC='").size()) << both;
 }
 
 TEST(AssetTable, HoldsThePageAndDecodesEveryEntry) {
@@ -110,6 +134,58 @@
   EXPECT_FALSE(brotli_decompress(junk, sizeof junk, 100).ok());
 }
 
+TEST(AssetTable, ListsAreSortedWithoutRepeats) {
+  // A neighbour that is greater or equal is either out of order or a repeat.
+  const auto assets = packed_assets();
+  EXPECT_TRUE(std::ranges::adjacent_find(assets, std::ranges::greater_equal{}, &PackedAsset::key) ==
+              assets.end());
+  const auto scripts = injected_scripts();
+  EXPECT_TRUE(std::ranges::adjacent_find(scripts, std::ranges::greater_equal{},
+                                         &InjectedScript::name) == scripts.end());
+  for (const PackedAsset& a : assets) EXPECT_EQ(find_asset(a.key), &a) << a.key;
+}
+
+// The same path rules as above, over the table the program ships.
+std::string resolve_served(std::string_view path) {
+  return resolve_asset_key(path, [](std::string_view k) { return find_asset(k) != nullptr; });
+}
+
+TEST(ServedPage, RequestsReachTheRealTable) {
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* type;
+  } cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/%69ndex.html", "/index.html", "text/html"},
+      {"/bundle.js", "/bundle.js", "text/javascript"},
+      {"/bundle.css/", "/bundle.css", "text/css"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = resolve_served(c.request);
+    EXPECT_EQ(key, c.key) << "request " << c.request;
+    EXPECT_EQ(content_type_for(key), c.type) << "request " << c.request;
+    EXPECT_NE(find_asset(key), nullptr) << "request " << c.request;
+  }
+  // Looked up exactly, because resolving would turn a wrong start path into the index page.
+  ASSERT_TRUE(kPageStartUri.starts_with(kPageOrigin));
+  EXPECT_NE(find_asset(kPageStartUri.substr(kPageOrigin.size())), nullptr);
+}
+
+TEST(ServedPage, PolicyAdmitsEveryInjectedScript) {
+  std::vector<std::string_view> digests;
+  for (const InjectedScript& s : injected_scripts()) {
+    EXPECT_TRUE(s.digest.starts_with("'sha256-") && s.digest.ends_with("'")) << s.name;
+    digests.push_back(s.digest);
+  }
+  const PackedAsset* page = find_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::string policy = content_security_policy_for(digests, page->csp_sources);
+  const auto script_src = policy.find("; script-src 'self'");
+  ASSERT_NE(script_src, std::string::npos) << policy;
+  for (std::string_view d : digests) EXPECT_NE(policy.find(d, script_src), std::string::npos) << d;
+}
+
 }  // namespace
 }  // namespace scrivlet
 
@@ -117,6 +193,23 @@
 
 namespace scrivlet {
 namespace {
+
+// Checked apart from resolve_asset_key, whose fallback to the index page can hide a wrong result.
+TEST(TextEncoding, PercentEscapesDecodeOnce) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"/logo%2Dicon.svg", "/logo-icon.svg"},
+      {"/logo%2dicon.svg", "/logo-icon.svg"},  // hex digits in either case
+      {"/%E4%B8%AD%E6%96%87.png", "/中文.png"},
+      {"/100%", "/100%"},                        // a lone percent stays literal
+      {"/%2541", "/%41"},                        // the result is not decoded again
+      {"/%FF%FE", "/\xEF\xBF\xBD\xEF\xBF\xBD"},  // one U+FFFD for each bad byte
+      {"/a%00b", "/a\0b"s},                      // an encoded NUL is text, not an end
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+}
 
 TEST(TextEncoding, LossyConversionKeepsEverythingValid) {
   using namespace std::string_literals;
